The lifecycle tests say that a new start is possible after terminate, but they barely check it. After the second start they only ask whether the user-data slot is non-empty. An instance that carried over data from the previous run would therefore pass, as would a chart that starts again but no longer steps. The test for a failed allocation stops at the error and never tries the block again. Please cover restarting properly: after a terminate, after a failed start, and through a step of the second run. Simulations are run repeatedly on the same blocks, so this matters.

The comment above the Lifecycle fixture states that terminate frees the instance and empties the slot, after which a new start is possible. The test that backs this claim ends with run.start() and a single check that b.record().user_data is not null. That check proves that something was put into the slot. It says nothing about whose instance it is, whether initialize has run on it, or whether it is clean.

The weakness shows with state_loaded, which ChartInstance documents as 1 once a saved state was restored. Suppose start stopped zero-filling the instance and the allocator returned the same memory. The second instance could then begin with state_loaded at 1, and the present check would still pass because the slot is non-null. With the stronger check the same situation compares 1 with 0 and fails.

To make that comparison worth something, the first instance has to be marked before it is terminated. I take the block's own state with get_sim_state, give it back with set_sim_state, and assert that state_loaded is 1. If that assertion did not hold, the later comparison with 0 would prove little, so it is an ASSERT and not an EXPECT. The state is held by an mx::ArrayPtr local to the test, so it is released when the test body ends, before the fixture's teardown counts live arrays.

The same questions apply to every started block, so I put them into one static helper on the fixture, expect_ready. It checks that there is no error status, that the slot points at the hook record inside the instance, that the instance serves this block, that event is -1, that state_loaded is 0 and that hooks.initialized is 1. Repeating these lines in each test would be the alternative, but then the copies could drift apart. The helper belongs here and not in the shared harness, because it describes the state right after start and initialize, which is what this suite is about. It still requires a non-null instance, so replacing the old slot check loses nothing.

The failed allocation is the other way to reach an empty slot. At present that test confirms the message "Could not allocate memory for chart instance." and the null user_data, then ends. Only one allocation was armed to fail, so a second attempt should succeed. The error status is still set at that point, and a run throws on an error status, so the test has to call clear_error_status first. I use a fresh run for the retry, because the documented promise that a run may start again refers to a run that was terminated, and this one failed halfway through its start. If the failed run still counts as started, its destructor terminates the block, and a further terminate on an empty slot is already expected to do nothing.

A good instance record does not prove that the chart still works, so I also want a test that steps in both runs. With input 0 at 2.0 and input 2 at 9.0, chart 5 of Selmik gives 2.0 on output port 1. The input buffers belong to the block, so they should keep these values across terminate and start. The output buffer would keep its value too, which is a trap: without further care, a second step that did nothing would still leave 2.0 there. I therefore set the output to 0.0 after the second start. A dead step then leaves 0.0 and fails, while a working one writes 2.0 again.

I leave is_active out of the helper. The facts I rely on are the ones the comments on ChartInstance state plainly, namely event being -1 between steps and the zero fill at start. What initialize does with the active flag in each chart would still have to be checked, and the restart cases do not need it.

Nothing outside the tests has to change. The restart cases use only operations that the host already offers, and the existing checks on the second terminate, which expects no error status and no recorded calls, stay as they are. What the tests should pin down is that a second start, whatever came before it, gives an instance as clean as the first and a chart that computes.

@@ -18,7 +18,21 @@
 // initialize marks the instance as ready, and terminate frees it and empties the slot, after which
 // a new start is possible. Tests that loop over cases clear the runs and then the blocks before
 // loading the next model. CallRecording is used where a call must have no visible effect.
-class Lifecycle : public ChartTest {};
+class Lifecycle : public ChartTest {
+ protected:
+  // Checks a block that has just been started and initialized, for the first time or again: the
+  // slot leads to an instance of this block that holds nothing of an earlier one.
+  static void expect_ready(const host::Block& b) {
+    EXPECT_EQ(b.error_status(), nullptr);
+    const auto* inst = instance_of(b);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(b.record().user_data, &inst->hooks);
+    EXPECT_EQ(inst->block, &b.record());
+    EXPECT_EQ(inst->event, -1);
+    EXPECT_EQ(inst->state_loaded, 0);
+    EXPECT_EQ(inst->hooks.initialized, 1);
+  }
+};
 
 // The calls are sent one by one because the instance has to be inspected between start and
 // initialize, which a run's start would do in one go.
@@ -110,6 +124,10 @@
   }
   EXPECT_STREQ(b.error_status(), "Could not allocate memory for chart instance.");
   EXPECT_EQ(b.record().user_data, nullptr);
+  // Only one allocation was to fail, so the same block starts once its error is cleared.
+  b.clear_error_status();
+  run_of({&b}).start();
+  expect_ready(b);
 }
 
 TEST_F(Lifecycle, EnableAndDisableNeitherStepNorWriteTheOutput) {
@@ -142,15 +160,39 @@
   host::SimulationRun& run = run_of({&b});
   run.start();
   ASSERT_NE(b.record().user_data, nullptr);
+  // Restoring a state marks this instance, so a mark carried over into the next one would show.
+  mx::ArrayPtr state = b.get_sim_state();
+  ASSERT_NE(state, nullptr);
+  b.set_sim_state(state.get());
+  ASSERT_EQ(instance_of(b)->state_loaded, 1);
   run.terminate();
   EXPECT_EQ(b.record().user_data, nullptr);
   CallRecording rec;
   b.call(kFlagTerminate);
   EXPECT_EQ(b.error_status(), nullptr);
   EXPECT_EQ(rec.calls(), std::vector<std::string>{});
-  // A new start makes a new instance.
-  run.start();
-  EXPECT_NE(b.record().user_data, nullptr);
+  // A new start makes a new instance, without the mark of the old one.
+  run.start();
+  expect_ready(b);
+}
+
+// The inputs keep their values across the restart. The output is zeroed after the second start, so
+// the final value can only come from the step of the second run.
+TEST_F(Lifecycle, ARestartedChartStepsAgain) {
+  load("Selmik");
+  host::Block& b = chart(5, 3);
+  host::SimulationRun& run = run_of({&b});
+  run.start();
+  b.input(0)[0] = 2.0;
+  b.input(2)[0] = 9.0;
+  run.step();
+  ASSERT_EQ(b.output(1)[0], 2.0);
+  run.terminate();
+  run.start();
+  expect_ready(b);
+  b.output(1)[0] = 0.0;
+  run.step();
+  EXPECT_EQ(b.output(1)[0], 2.0);
 }
 
 // The last case has the code-generation mode but kind 2, which counts as plain simulation, so the
